The plain host tests repeat the same setup. Four places build a host and a console, play and restore the display by hand, two places carry the same poll-and-read loop, and pipe descriptors are opened and closed one by one. Only the play from a prepared pipe checks how it ended. A run-time error in the stop-signal test or in the pseudo-terminal tests is silently dropped. Please give each of these steps a single home, and have every play on the plain host report a run-time error. Keep the existing checks, expected texts and time limits.

The tests around `makePlainHost` all do the same four things: they create a host on two descriptors, put a `Console` on it, play something, and call `host->restore()`. That sequence is written out in `playOn`, in the game thread of the stop-signal test, and in the game threads of the two pseudo-terminal tests. The copies differ in the descriptors, the program, and whether a language is passed.

They also differ in one way that looks accidental. `playOn` keeps the `PlayEnd` it gets and expects its `kind` not to be `PlayEnd::Kind::error`, with `errorReport()` as the message. The three threaded copies call `playStory` and discard what it returns. `playStory` reports a run-time error through that return value and not through an exception, so discarding it loses the error.

A concrete case shows the difference. Suppose a play ends with `kind` equal to `error`, `errorCode` 5 and `programCounter` 102. In `playOn` the test fails with "Error 5 at pgm-ctr: 102". In the threads the same result vanishes, the thread ends normally, and the test notices only if some text it waits for never comes. If the error comes after the last awaited text, the final checks can still pass.

I therefore want one function, `runOnHost`, that takes the two descriptors, the program and the language, and contains both the sequence and the check. Adding an `EXPECT_NE` to each of the three threads would close the gap too, but it would leave four copies that can drift apart again. With the check inside the shared function, a play that goes through it cannot forget it. In the example above, all four callers now fail with "Error 5 at pgm-ctr: 102".

Running the check on the game thread is acceptable. GoogleTest supports non-fatal assertions from other threads where pthreads are available, and this file already depends on pthreads. It has to be `EXPECT_NE` and not an `ASSERT_` form, because a fatal assertion would return before `host->restore()`. I keep the order `playOn` has today: first the expectation, then the restore.

The ends these tests provoke are not errors. The stop signal and the end of the input both come back as `endedByHost`, and `Kind::error` is reserved for run-time errors. The stricter check should therefore hold for the program as it stands. It does not demand one particular end, since `playOn` also serves plays that finish and plays whose input runs out.

The scope of the host matters in the stop-signal test. There an inner block makes sure that the host and the console are destroyed before `ended.set_value()` runs. A function call gives the same guarantee, because its locals are gone when it returns. The extra braces can go, and the future still becomes ready only after the host has been torn down.

The second duplication is the reading loop. The stop-signal test and the fixture's `shows` both search the text collected so far, poll for readability, read up to 4096 bytes and append them. They stop when the text is found, when `poll` returns zero or less, or when `read` returns zero or less. Besides the descriptor and the string, only the timeout differs: 30000 milliseconds in the first and 10000 in the second. I make the timeout a parameter of `readUntil`, because merging the two values would change how long a test tolerates silence.

The function appends to a string owned by the caller, because both callers need the text afterwards, for failure messages and, in the fixture, for the next search. Suppose the title line arrives as "[kuva: " and then "käsiase]\n". The present loop misses on the first chunk, reads the second and finds the whole text, and `readUntil` does exactly that. If the output closes after the first chunk, the present loop breaks and the `EXPECT_NE` on `find` fails. With `readUntil` the result is false, and `EXPECT_TRUE` fails with the same collected text as its message.

The third piece is the pipes. `playOn` opens one and closes its ends at two separate points, and the stop-signal test opens two and finishes with a row of `close` calls. A small `Pipe` class closes what is still open when it goes out of scope. It has an explicit `closeWriteEnd` because both tests rely on ending the input at a chosen moment. That call sets the stored descriptor to -1, so the destructor does not close the same number twice.

A constructor cannot use a fatal GoogleTest assertion, so `Pipe` uses `EXPECT_EQ` on the result of `pipe`. The stop-signal test must still stop at once if a pipe is missing, as its `ASSERT_EQ` calls make it do today. I keep that with a fatal check on `isOpen()` for both pipes before the thread starts. `playOn` already uses only a non-fatal check there, so nothing more is needed in it.

Lifetimes need a look, because the game thread uses the pipes by reference. Both are declared before the thread, and `game.join()` comes before the end of the test, so the descriptors outlive the play. While the thread may still run, the main thread changes only the stored write end of `input`, and the thread reads only the read end of `input` and the write end of `output`. These are separate objects, so there is no data race. In `playOn` the read end now closes at the return and not just before `fflush`, which does not affect the text read from the temporary file.

For the pseudo-terminal I add `startGame` to the fixture. It returns a `std::thread` that plays the story on `slave_` with the caller's `GameState`. I considered letting the fixture own and join the thread, but both tests read the state after a join that they place themselves, and the joining point is part of what they describe. Returning the thread keeps that visible, and the state is still declared before the thread that refers to it.

No new test case is needed, since the existing ones exercise every helper. With input such as "xÄijä", `playOn` still writes 7 bytes, closes the write end and plays until the input is used up. What should stay pinned down is the output, the cover names, the restored terminal settings and the two timeouts, and none of those expectations changes. The one intended difference is that the threaded plays now fail on a run-time error.

@@ -43,6 +43,55 @@
   return lines;
 }
 
+// A pipe that closes its ends when it goes, the write end earlier if told to.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(::pipe(ends_), 0); }
+  ~Pipe() {
+    closeWriteEnd();
+    if (isOpen()) ::close(ends_[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool isOpen() const { return ends_[0] >= 0; }
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  // The reader then finds the end of the input after what has been written.
+  void closeWriteEnd() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Appends what `fd` gives to `seen` until `text` stands in it; false when the
+// output ends first or nothing comes for `timeoutMs`.
+bool readUntil(int fd, std::string& seen, std::string_view text, int timeoutMs) {
+  while (seen.find(text) == std::string::npos) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, timeoutMs) <= 0) return false;
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    seen.append(buffer, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Runs `program` on a plain host at the given descriptors and gives the display
+// back. However the play ends, it must not be by a run-time error.
+template <typename Program>
+void runOnHost(int inputFd, int outputFd, Program program, Language language = Language::finnish) {
+  auto host = makePlainHost(inputFd, outputFd, language);
+  Console console(*host);
+  const PlayEnd end = program(console);
+  EXPECT_NE(end.kind, PlayEnd::Kind::error) << end.errorReport();
+  host->restore();
+}
+
 std::string readAll(int fd) {
   std::string out;
   char buffer[4096];
@@ -55,19 +104,11 @@
 // with `keys` (UTF-8) as the whole input and returns everything it wrote.
 template <typename Program>
 std::string playOn(std::string_view keys, Program program, Language language = Language::finnish) {
-  int input[2];
-  EXPECT_EQ(pipe(input), 0);
-  EXPECT_EQ(write(input[1], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-  close(input[1]);
+  Pipe input;
+  EXPECT_EQ(write(input.writeEnd(), keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  input.closeWriteEnd();
   std::FILE* output = std::tmpfile();
-  {
-    auto host = makePlainHost(input[0], fileno(output), language);
-    Console console(*host);
-    const PlayEnd end = program(console);
-    EXPECT_NE(end.kind, PlayEnd::Kind::error) << end.errorReport();
-    host->restore();
-  }
-  close(input[0]);
+  runOnHost(input.readEnd(), fileno(output), program, language);
   std::fflush(output);
   lseek(fileno(output), 0, SEEK_SET);
   std::string text = readAll(fileno(output));
@@ -368,10 +409,9 @@
 // is never interrupted: the game must end all the same. Ctrl+\ (SIGQUIT) is the
 // signal, as the others end the process itself once the game is over.
 TEST(PlainHost, AStopSignalThatDoesNotInterruptTheWaitStillEndsIt) {
-  int input[2];
-  int output[2];
-  ASSERT_EQ(pipe(input), 0);
-  ASSERT_EQ(pipe(output), 0);
+  Pipe input;
+  Pipe output;
+  ASSERT_TRUE(input.isOpen() && output.isOpen());
   std::promise<void> ended;
   std::future<void> gameEnded = ended.get_future();
   std::thread game([&] {
@@ -379,35 +419,19 @@
     sigemptyset(&stop);
     sigaddset(&stop, SIGQUIT);
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
-    {
-      auto host = makePlainHost(input[0], output[1]);
-      Console console(*host);
-      playStory(console);
-      host->restore();
-    }
+    runOnHost(input.readEnd(), output.writeEnd(), [](Console& c) { return playStory(c); });
     ended.set_value();
   });
   // The title's key wait has been reached once its text is out.
   std::string written;
-  while (written.find("[kuva: käsiase]\n") == std::string::npos) {
-    pollfd p{output[0], POLLIN, 0};
-    if (::poll(&p, 1, 30000) <= 0) break;
-    char buffer[4096];
-    const ssize_t n = read(output[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    written.append(buffer, static_cast<std::size_t>(n));
-  }
-  EXPECT_NE(written.find("[kuva: käsiase]\n"), std::string::npos) << written;
+  EXPECT_TRUE(readUntil(output.readEnd(), written, "[kuva: käsiase]\n", 30000)) << written;
   ASSERT_EQ(kill(getpid(), SIGQUIT), 0);
   // The bound only tells a hang from a busy machine.
   const bool endedBySignal =
       gameEnded.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
   EXPECT_TRUE(endedBySignal) << "the game went on waiting after the stop signal";
-  close(input[1]);  // lets a game that missed the signal end, so that it can be joined
+  input.closeWriteEnd();  // lets a game that missed the signal end, so that it can be joined
   game.join();
-  close(input[0]);
-  close(output[0]);
-  close(output[1]);
 }
 
 // A pseudo-terminal stands in for the player's terminal.
@@ -426,16 +450,13 @@
   }
   // Reads what the terminal shows until `text` has appeared (or a generous
   // guard against a hang runs out).
-  bool shows(const std::string& text) {
-    while (seen_.find(text) == std::string::npos) {
-      pollfd p{master_, POLLIN, 0};
-      if (::poll(&p, 1, 10000) <= 0) return false;
-      char buffer[4096];
-      const ssize_t n = read(master_, buffer, sizeof buffer);
-      if (n <= 0) return false;
-      seen_.append(buffer, static_cast<std::size_t>(n));
-    }
-    return true;
+  bool shows(const std::string& text) { return readUntil(master_, seen_, text, 10000); }
+  // Plays the story on the terminal in a thread of its own, for the test to
+  // join; `state` must live until then.
+  std::thread startGame(GameState& state) const {
+    return std::thread([this, &state] {
+      runOnHost(slave_, slave_, [&state](Console& c) { return playStory(c, state); });
+    });
   }
 
   int master_ = -1;
@@ -446,12 +467,7 @@
 
 TEST_F(PlainHostOnTerminal, OneKeyGoesOnAtAKeyWaitAndTheLineShowsAsTheGameEditsIt) {
   GameState state;
-  std::thread game([&] {
-    auto host = makePlainHost(slave_, slave_);
-    Console console(*host);
-    playStory(console, state);
-    host->restore();
-  });
+  std::thread game = startGame(state);
   ASSERT_TRUE(shows("[kuva: käsiase]"));
   type("\x1b[D");  // no Enter, and an arrow key is one key
   ASSERT_TRUE(shows("Joten anna palaa "));
@@ -508,12 +524,7 @@
   for (const Case& c : cases) {
     seen_.clear();
     GameState state;
-    std::thread game([&] {
-      auto host = makePlainHost(slave_, slave_);
-      Console console(*host);
-      playStory(console, state);
-      host->restore();
-    });
+    std::thread game = startGame(state);
     bool ok = shows("[kuva: käsiase]");
     type("x");
     ok = ok && shows("Joten anna palaa ");
